Reading a "start_game" and a "start_kyoku" line repeats the same steps for turning a refused rule set into a read error. Have that conversion stated once, so the two event types cannot drift apart. Accepted logs and error texts must stay the same.

Both the start_game and the start_kyoku branches of Read declare a local std::string error, pass it to RulesFromJson together with extra["rules"] and event.rules, and throw ReadError{error} when the call returns false. The cause is a mismatch of conventions: RulesFromJson reports failure through a bool and an output string, while Read reports it by throwing. Each branch therefore carries its own adapter, and a change to how a refused rule set is reported has to be made twice.

I want one helper, RulesValue, which takes the JSON value, returns the RuleSettings and throws ReadError on refusal. Each branch then assigns the result to event.rules. Changing RulesFromJson itself to throw is not an option, because it is declared in the header with its bool result and error string, and that contract should stay. I also keep the presence checks out of the helper, because the two branches differ there on purpose: start_game treats the rules as optional, whereas start_kyoku requires them and has its own message. A shared check would need a flag to tell the two cases apart.

For a start_game line whose "velmora" object has no "rules", the condition is false, so event.rules keeps its default both now and afterwards. For a start_kyoku line without them, the throw with the text start_kyoku has no "velmora": {"rules"} still comes before the helper is reached. If "rules" holds the number 5, RulesFromJson returns false in either branch, and its text goes into a ReadError unchanged; the only difference is that the throw happens in RulesValue.

On success the helper returns the settings that RulesFromJson filled in, so the event receives the same rules as today. Tests should pin down that a refused rule set gives the same error text for both event types, and that leaving the rules out is accepted for start_game but refused for start_kyoku.

@@ -134,6 +134,15 @@
   return *it;
 }
 
+// RulesFromJson reports a refusal through its result and an error text; here it becomes a ReadError
+// like that of the other helpers. Whether the rules may be absent is for the caller to decide.
+RuleSettings RulesValue(const json& value) {
+  RuleSettings rules;
+  std::string error;
+  if (!RulesFromJson(value, rules, error)) throw ReadError{error};
+  return rules;
+}
+
 // Reads the events that lay tiles from the hand beside another tile: two consumed tiles for a chow
 // or pung, three for an open or added kong. An added kong has no target, so hasTarget is false and
 // event.target keeps its default.
@@ -163,10 +172,7 @@
     event.kind = GameEventKind::StartMatch;
     // Rules are optional here but required by start_kyoku below, so each hand in a log states the
     // rules it was played under.
-    if (extra.contains("rules")) {
-      std::string error;
-      if (!RulesFromJson(extra["rules"], event.rules, error)) throw ReadError{error};
-    }
+    if (extra.contains("rules")) event.rules = RulesValue(extra["rules"]);
   } else if (type == "start_kyoku") {
     event.kind = GameEventKind::StartHand;
     event.dealer = Seat(object, "oya");
@@ -194,8 +200,7 @@
       event.seed = extra["seed"].get<uint64_t>();
     }
     if (!extra.contains("rules")) throw ReadError{"start_kyoku has no \"velmora\": {\"rules\"}"};
-    std::string error;
-    if (!RulesFromJson(extra["rules"], event.rules, error)) throw ReadError{error};
+    event.rules = RulesValue(extra["rules"]);
   } else if (type == "tsumo" || type == "dahai") {
     event.kind = type == "tsumo" ? GameEventKind::Draw : GameEventKind::Discard;
     event.seat = Seat(object, "actor");
